The mail settings tests check recipient sections one field at a time, and the checks are uneven. Reports and Address are compared for one of the expected sections but not for the others, so a wrong value there goes unnoticed. The check of the message for the port text "smtp" sits in a catch block, so it passes silently if that text is accepted. Expected sections should be stated as a whole, with name, reports and address, and the "smtp" check should fail when nothing is thrown. Existing expectations stay, and only the tests change.

The recipient tests take the result of ReadRecipientSections apart by hand. The first one asserts a size of 2, then compares Name and Subject for sections[0], and Name, Reports and Address for sections[1]. The second one asserts a size of 1 and compares only the Name with "EMail-3". The pattern of size first, then index, then field is repeated in both tests, and which fields get compared depends on what was typed out each time.

That unevenness is a real gap. In the first test the Reports and Address of EMail-1 are never compared, and in the second test neither are those of EMail-3. If the reader returned EMail-3 with an empty Address, the second test would still pass, because the Name is all it looks at. The size assertion is also terse: when it fails, it reports two numbers and not which sections came back.

The port test has a different weakness with a similar cause. The checks of the class name and the message stand inside the catch handler, and nothing follows the ParsePort call in the try block. "smtp" is not among the texts in the EXPECT_THROW loop just above, so that loop does not cover it either. If ParsePort("smtp") returned a number, the handler would be skipped and the test would pass without having compared anything.

I want each of these expectations to be one comparison of a complete value. For sections, a small local function turns the list into lines of the form "Name: Reports -> Address". The first test then compares with "EMail-1: A -> a@x" and "EMail-2: B -> b@x", and the second with the single line "EMail-3: C -> c@x". Comparing the vectors covers the count, the order and the three fields together, and a failure prints the lines that were actually found. For the port, another local function returns the class name and message joined by a colon, or "accepted" when ParsePort returns normally.

An equality operator for TRecipientSection would be the obvious alternative, but it belongs in the header, and production code has no need of it that I know of. It would also force every expected section to state a Subject. EMail-2 has none in the ini text, and these tests do not say what a missing Subject reads as, so I leave Subject out of the lines and keep the separate check for "S1". For the port, a FAIL() after the call would close the hole too, but it would keep the try block in the middle of the test. ExceptionErrorText already joins class name and message, yet it also appends " ()", and I would rather keep the port test on ExceptionClassName and what(), which it uses today.

Two examples show the difference. Suppose the reader returned EMail-3 with Reports "C" and an empty Address: today the size is 1 and the Name matches, so the test passes, whereas the new comparison sees "EMail-3: C -> " against "EMail-3: C -> c@x" and fails. Suppose ParsePort("smtp") returned 0: today the test passes, whereas the new check compares "accepted" with "EMailSettingsError: 'smtp' is not a valid port number" and fails. With the correct exception, both forms pass.

A few details need care. The first list comparison must stay an ASSERT, because sections[0].Subject is read right after it and would be out of bounds on an empty list. The vector with two elements needs its own parentheses inside the macro, since the preprocessor splits arguments at the comma between the braces. The port function catches only EMailSettingsError, so any other exception type still escapes and fails the test, as it does now. The joined form could be ambiguous if a value contained " -> ", but none of these literals does.

The comment about "[email-2]" remains true and moves next to the comparison that now proves it. Since the test names std::string and std::vector itself, it should include their headers directly. The check for an empty TIniFile is already a single comparison, so it stays as it is.

@@ -8,12 +8,31 @@
 #include "mail/MailSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mail/MailErrors.h"
 #include "platform/ErrorText.h"
 
 namespace nuv2xls {
 namespace {
+
+// One "Name: Reports -> Address" line per section, so a single comparison covers count, order and values.
+std::vector<std::string> Summaries(const std::vector<TRecipientSection>& sections) {
+  std::vector<std::string> lines;
+  for (const auto& s : sections) lines.push_back(s.Name + ": " + s.Reports + " -> " + s.Address);
+  return lines;
+}
+
+// The class name and message ParsePort fails with, or "accepted" when it returns a number.
+std::string PortFailure(const char* text) {
+  try {
+    ParsePort(text);
+  } catch (const EMailSettingsError& e) {
+    return ExceptionClassName(e) + ": " + e.what();
+  }
+  return "accepted";
+}
 
 // Doubled slashes count as one: "Reports//Сутки_d1//20240305.xls" gives "Сутки_d1", not the empty
 // piece before the file name. A bare file name has no folder and gives "".
@@ -54,13 +73,9 @@
       "[email-2]\nREPORTS = B \naddress=b@x\n"
       "[EMail-4]\nReports=A\nAddress=d@x\n");
   auto sections = ReadRecipientSections(ini);
-  ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0].Name, "EMail-1");
+  // The name is built from the number, not copied from the ini text, which spells it "[email-2]".
+  ASSERT_EQ(Summaries(sections), (std::vector<std::string>{"EMail-1: A -> a@x", "EMail-2: B -> b@x"}));
   EXPECT_EQ(sections[0].Subject, "S1");
-  // The name is built from the number, not copied from the ini text, which spells it "[email-2]".
-  EXPECT_EQ(sections[1].Name, "EMail-2");
-  EXPECT_EQ(sections[1].Reports, "B");
-  EXPECT_EQ(sections[1].Address, "b@x");
 }
 
 TEST(ReadRecipientSections, SkipsSectionsWithoutReportsOrAddress) {
@@ -68,9 +83,7 @@
   // Reports, yet the third is still found, so an unusable section does not end the search.
   TIniFile ini =
       TIniFile::Parse("[Main]\n[EMail-1]\nReports=A\n[EMail-2]\nAddress=b@x\n[EMail-3]\nReports=C\nAddress=c@x\n[X]\n");
-  auto sections = ReadRecipientSections(ini);
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].Name, "EMail-3");
+  EXPECT_EQ(Summaries(ReadRecipientSections(ini)), std::vector<std::string>{"EMail-3: C -> c@x"});
   // With no sections the upper bound is 0 - 1; in an unsigned type it would wrap to a huge count.
   EXPECT_TRUE(ReadRecipientSections(TIniFile{}).empty());
 }
@@ -94,12 +107,7 @@
   for (const char* bad : {"", "0", "65536", "99999999999", "25a", "-25", "+25", "2 5", "0x19", "$19"}) {
     EXPECT_THROW(ParsePort(bad), EMailSettingsError) << bad;
   }
-  try {
-    ParsePort("smtp");
-  } catch (const EMailSettingsError& e) {
-    EXPECT_EQ(ExceptionClassName(e), "EMailSettingsError");
-    EXPECT_STREQ(e.what(), "'smtp' is not a valid port number");
-  }
+  EXPECT_EQ(PortFailure("smtp"), "EMailSettingsError: 'smtp' is not a valid port number");
 }
 
 }  // namespace
